The New version dialog accepts the name of a version that already exists. It closes, the install starts, and the refusal comes only from the background installer, after the player's input is gone. Pressing Install with a taken name should instead be refused like a malformed name is, with the dialog left open and both fields intact. The dialog should also say, as the player types or picks a tag, when the name or tag cannot be used or the name is taken, so that mistakes are seen before Install is pressed. The Install button stays enabled, and valid input installs as it does today.

The install step, install_and_close, reads the name and the tag, passes each to require_plain_folder_name, closes the dialog and calls install_in_background. Those two checks only concern the form of the text. Nothing in the step asks whether a version of that name is already there, although that is the most ordinary mistake a player can make here.

The installer does refuse a taken name, so no existing build is at risk. The trouble is where that refusal happens. It is raised on a worker thread, and InstallWorkers writes such failures to the error output, never to the error report. By then close() has already run, so the typed name and tag are lost as well. From the player's side the dialog vanishes, the install begins and no new version appears. The exact point at which the installer compares names still has to be checked, but it cannot be before the dialog closes.

Take a versions folder that already holds v1.08, with the player typing v1.08 as the name and leaving the tag at its first entry. Today both calls to require_plain_folder_name pass, the dialog closes and the install is launched, only to be refused later. With the new check the step throws "a version named 'v1.08' already exists" before close(), the guarded wrapper around the button's callback takes it to the error report, and both fields keep their text.

The same dialog is also silent about malformed input until the button is pressed. A name such as "test." ends in a dot, so require_plain_folder_name refuses it, but only on the press. I want a line under the tag box that reports the problem while the text is being typed. For "test." it reads "This name cannot be used for a folder", and it empties as soon as the dot is removed. Its rules have to match those of the install step, so it uses is_plain_folder_name, which states the same rule without throwing, and it shares the lookup for a taken name with the step. It also goes through the checks in the same order: name, tag, then taken name.

I considered disabling Install while there is a problem, and I reject it. A disabled button would rest on an answer computed at the last keystroke, and the folder can change after that, because these dialogs are not modal and another install may finish while this one is open. A build that has since been removed would leave the button disabled for no reason. Keeping the button enabled and checking again on the press means that the decision always uses the current state of the folder, and the line remains a hint. It also keeps the present behaviour in which pressing Install with a malformed name produces a report.

The refusal itself is an exception because that is how this step already reports bad input, and guarded accepts anything derived from std::exception. I use std::runtime_error, which needs only a standard header. Showing a message box and returning would also work, but it would give the dialog two different ways to refuse a name.

The lookup needs some care. toStdString yields UTF-8, and on Windows a path built from a plain std::string is read in the system's code page, so I build the path from a std::u8string instead. I use the overload of exists that takes an error code. If the system cannot answer, for instance because the name is too long, the lookup says the name is free and the installer decides as it does now. The installer also remains the real guard for two installs of one name started close together, since the first has not yet put its folder in place when the second is checked.

The line has to be computed once when the dialog opens, not only on changes. The starting text "Name of new version" is itself a plain folder name, so an earlier install may well have used it unchanged. The messages are short fixed texts that do not repeat the name, so a long name cannot make the label wider than the frame. The label goes below the combo box, so the fields above it do not move when it fills. While a name with spaces is being typed, the line appears briefly after each trailing blank, which is correct for the text at that moment.

A test should create a folder under builds_folder, enter its name, and expect the line to say so, the press to be reported, the dialog to stay open and no install to start. It should then change the name to a free one and expect an empty line. A malformed name and a malformed typed tag should each produce their own message, and a dialog opened while "Name of new version" exists should show the taken message at once.

@@ -2,9 +2,13 @@
  * Collects a build name and a release tag, then hands both to the background installer. The
  * constructor stacks the fields inside a black frame and ties the button to the install step. That
  * step reads both texts, checks them and only then closes the dialog, so a check that throws
- * leaves the input in place for correction.
+ * leaves the input in place for correction. A line under the fields says, as the player types,
+ * what that step would refuse.
  */
 #include <QLabel>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/names.hpp"
 #include "ui/dialogs.hpp"
@@ -20,6 +24,31 @@
 // The release tags offered, newest first; the box also takes any typed tag.
 const char* const offered_tags[] = {"v1.08",        "v1.06",        "v1.001",      "v1.00",
                                     "201406TEST18", "DEMO20130608", "DEMO20130523"};
+
+// Whether the builds folder already holds `name`, a plain folder name. When the system cannot
+// tell, the answer is no: the installer still refuses a taken name itself.
+bool build_name_taken(const LauncherPaths& paths, const std::string& name) {
+    // The name is UTF-8, which Windows would not assume of a path made from a std::string.
+    const std::u8string utf8_name(name.begin(), name.end());
+    std::error_code error;
+    return std::filesystem::exists(paths.builds_folder / utf8_name, error);
+}
+
+// What the install step would refuse, in the order it checks; empty when it would accept both
+// texts. The texts are short and leave the name out, so that a long name cannot outgrow the frame.
+QString input_problem(const LauncherPaths& paths, const std::string& name,
+                      const std::string& tag) {
+    if (!is_plain_folder_name(name)) {
+        return "This name cannot be used for a folder";
+    }
+    if (!is_plain_folder_name(tag)) {
+        return "This version tag cannot be used";
+    }
+    if (build_name_taken(paths, name)) {
+        return "A version with this name already exists";
+    }
+    return {};
+}
 
 QLabel* make_caption(QWidget* parent, const QString& name, const QString& text, int point_size) {
     auto* label = new QLabel(text, parent);
@@ -57,6 +86,9 @@
     // Starts on the first entry, v1.08.
     tag_->setCurrentIndex(0);
     packer.top(tag_);
+    // Below the fields, so that they stay where they are when it fills.
+    QLabel* problem = make_caption(frame, "label_newversion_problem", "", 10);
+    packer.top(problem);
     install_ = make_picture_button(frame, "button_newversion_install",
                                    app.pictures.picture_download_0, "Install");
     install_->setFont(QFont("System", 5));
@@ -64,6 +96,16 @@
 
     connect(install_, &QPushButton::clicked, this,
             guarded(app_, [this](bool) { install_and_close(); }));
+
+    // Only a hint: the button stays enabled, and the install step checks again when pressed.
+    const auto show_problem = guarded(app_, [this, problem](const QString&) {
+        problem->setText(input_problem(app_.paths, name_->text().toStdString(),
+                                       tag_->currentText().toStdString()));
+    });
+    connect(name_, &QLineEdit::textChanged, this, show_problem);
+    connect(tag_, &QComboBox::currentTextChanged, this, show_problem);
+    // The starting name may be taken already, by an install that left it unchanged.
+    show_problem(name_->text());
 }
 
 void NewVersionDialog::install_and_close() {
@@ -71,6 +113,11 @@
     const std::string tag = tag_->currentText().toStdString();
     require_plain_folder_name(name, "version name");
     require_plain_folder_name(tag, "release tag");
+    // The installer refuses a taken name too, but on its worker thread, where the failure only
+    // reaches the error output and this dialog's input is already gone.
+    if (build_name_taken(app_.paths, name)) {
+        throw std::runtime_error("a version named '" + name + "' already exists");
+    }
     // For a WA_DeleteOnClose widget, closing only schedules the deletion for the event loop, so
     // app_ and refresh_ can still be read in the call below.
     close();
